When a playtest run hits the interaction or command limit, the report names just the block the run was in at that moment. For a story that goes round several blocks, that block depends on the seed, so one defect can show up as several different error lines and several "unfinished" endings, and none of them shows the extent of the loop. We want a stuck run to name the blocks it keeps going round, in both places, shortened when there are many. The error line should also list the ways out that those blocks have. A loop of a single block keeps its present wording, and existing seeds must play as before.

A run that never ends is the most awkward result this playtester gives. When the loop stops at a limit and `runner.IsRunning()` is still true, the error line ends with `runner.CurrentBlock()`, which is simply the block the runner is in when the limit falls. The ending does the same through `where`: the default case builds "unfinished" plus that same block.

For a story that jumps back to the block it is in, that is a good answer. For a loop over several blocks it is close to arbitrary. Take a block Hall with a menu leading to Shop or Garden, where Shop says two lines, Garden says one, and both jump back to Hall. Each choice and each line uses one interaction, so the position after 20000 of them depends on which choices the seed made.

Under the present lines, that story can therefore end its error with `(block "Hall")`, `(block "Shop")` or `(block "Garden")`, and its ending can be `unfinished (block Hall)` or either of the other two. The report keeps the first few distinct error lines, so one defect can take three of those places. The author also has to work out by hand that the three lines belong together.

What is missing is a memory of where the run has been. The `onBlock` callback already receives every block the story enters and turns it into an index for `reached`, but `reached` is shared by all runs and has no notion of time. I want a small per-run record beside it, fed by the same callback with the same index.

`BlockTrail` is that record. It numbers the entries from 1 and stores, for each block, the number of its latest entry. That costs one number per block and one assignment per entry, however long the run is. Keeping the full sequence of entries would also work, but it would grow with each run, up to the command limit of a million, and I only need to know which blocks are still being visited.

A block counts as part of the loop when its latest entry lies in the second half of all entries, that is, when `lastEntry[block] > entries / 2`. A stuck run settles into its loop early compared with 20000 interactions, so the opening blocks fall out. I measure in entries and not in interactions because the command limit can stop a run after few interactions, and a share of the entries works in both cases. The block the run is in has the highest entry number, so it is always included.

With the Hall story and an opening block Intro, Intro has entry number 1 and thousands of entries follow it, so it is left out. The new error ends with `(blocks "Hall", "Shop", "Garden")` when the blocks stand in that order in the file, and the ending is `unfinished (blocks Hall, Shop, Garden)`. File order matters here: sorting by the latest entry would bring the dependence on the seed back in another form.

This rests on probability and is not a proof. A block of the loop that is reached only through a very unlikely series of choices might have no entry in the second half of some run, and that run would then name a smaller set. With thousands of entries in each half I accept that. An exact answer would need an analysis of the story's graph together with its conditions, which is a different tool.

Knowing the loop, the next question an author asks is why the run does not leave it. The story has the answer in its commands: a jump, a branch or a menu choice may lead to a block outside the loop, and an `end` or a `load` would stop the story. `WaysOut` collects these for the loop's blocks. If Shop has an `if` that goes to Win when a variable is high enough, the error continues with `; ways out: "Shop" -> "Win"`, which points straight at a condition to check.

I call them just ways out, without claiming more. A jump to an outside block cannot have been taken in the second half, because its target would then have an entry there and belong to the loop. It may have been taken earlier, though, and a command that stands after an unconditional jump is listed although it cannot run. When the list is empty the line says nothing about it, because a firm statement that there is no exit would promise more than this scan checks.

The details of the scan are simple. `Command` is a flat record whose unused members stay empty, so `target`, `elseTarget` and the choices can be looked up without a switch over every kind. An empty name is not in `blockIndex`, which also covers an `if` without an else. Two choices that lead from the same block to the same target give one way out, because a set filters repeated texts while the vector keeps them in file order.

A loop in a large story could pass through dozens of blocks and make the line unreadable. `JoinFirst` therefore writes at most eight items and then a count, so eleven blocks give eight names followed by " and 3 more". The same limit applies to the ways out. An unfinished ending uses the same list of blocks without quotes, because the other endings write the block name without quotes too.

Compatibility needs some care because these texts are what people read and possibly search for. The words up to " commands (" stay, and a loop over a single block Loop still gives `(block "Loop")` and `unfinished (block Loop)`; only a way out adds text after the closing bracket. If no block was ever entered, the list is empty and the singular form gives `unfinished (block )`, which is what an empty `CurrentBlock()` gives today. The endings for `Left`, `Ended` and `Failed` keep using `where`, since there the block is where the story really stopped.

Replay must not suffer either. The trail only listens and draws nothing from `rng`, so a given seed makes the same choices as before. Guiding choices towards blocks not yet seen would be another way to escape loops, but it would make one run depend on the runs before it and break the rule that a run replays from its own seed.

A test should play a loop over blocks with different numbers of lines under several seeds and expect one failure line and one unfinished ending, both naming the blocks in file order and leaving out an opening block. A second story with a single looping block should pin the present wording. A third should have a branch whose condition never holds and expect its target among the ways out. A loop of more than eight blocks should check the shortened list.

@@ -2,7 +2,8 @@
  * Plays a story many times with random choices and gathers what happened. Run gives each play its
  * own seed, and PlayOnce drives a StoryRunner on the in-memory host until the story stops or a
  * limit is passed. Endings are counted, distinct errors are listed with a seed, and blocks reached
- * are marked in one list shared by all runs.
+ * are marked in one list shared by all runs. A run that a limit stopped is described by the blocks
+ * it kept going round and by the ways out of them.
  */
 #include "services/story/Playtest.h"
 
@@ -15,6 +16,90 @@
 
 namespace services::story {
 namespace {
+
+// One message lists at most this many blocks, and as many ways out; a count stands for the rest.
+constexpr std::size_t maxListed = 8;
+
+std::string JoinFirst(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < maxListed; ++i) {
+        out += (i ? ", " : "") + items[i];
+    }
+    if (items.size() > maxListed) {
+        out += " and " + std::to_string(items.size() - maxListed) + " more";
+    }
+    return out;
+}
+
+// Where one run has been, to tell which blocks it was going round when a limit stopped it. The
+// entries into blocks are numbered from 1, and each block keeps the number of its latest one.
+class BlockTrail {
+public:
+    explicit BlockTrail(const Story& played) : story(played), lastEntry(played.blocks.size(), 0) {}
+
+    void Enter(std::size_t block) { lastEntry[block] = ++entries; }
+
+    // The loop's blocks in file order, each name between two `quote`s: "block A" for one block,
+    // "blocks A, B" for more.
+    std::string Describe(const std::string& quote) const {
+        std::vector<std::string> names;
+        for (std::size_t b = 0; b < lastEntry.size(); ++b) {
+            if (InLoop(b)) {
+                names.push_back(quote + story.blocks[b].name + quote);
+            }
+        }
+        return (names.size() > 1 ? "blocks " : "block ") + JoinFirst(names);
+    }
+
+    // The commands of the loop's blocks that lead to a block outside it or stop the story, as
+    // "A" -> "B", "A" -> end or "A" -> load SCENE; empty if there are none. Whether their
+    // conditions can hold is not checked.
+    std::string WaysOut() const {
+        std::vector<std::string> ways;
+        std::set<std::string> known;
+        for (std::size_t b = 0; b < lastEntry.size(); ++b) {
+            if (!InLoop(b)) {
+                continue;
+            }
+            const Block& from = story.blocks[b];
+            const auto add = [&](const std::string& to) {
+                std::string way = "\"" + from.name + "\" -> " + to;
+                if (known.insert(way).second) {
+                    ways.push_back(std::move(way));
+                }
+            };
+            // A command without a target has an empty name here, which is no block.
+            const auto addBlock = [&](const std::string& target) {
+                const auto it = story.blockIndex.find(target);
+                if (it != story.blockIndex.end() && !InLoop(it->second)) {
+                    add("\"" + target + "\"");
+                }
+            };
+            for (const Command& command : from.commands) {
+                if (command.kind == CommandKind::End) {
+                    add("end");
+                } else if (command.kind == CommandKind::Load) {
+                    add("load " + command.scene);
+                }
+                addBlock(command.target);
+                addBlock(command.elseTarget);
+                for (const Choice& choice : command.choices) {
+                    addBlock(choice.target);
+                }
+            }
+        }
+        return JoinFirst(ways);
+    }
+
+private:
+    // Entered in the second half of all entries: a stuck run has settled into its loop by then,
+    // so the blocks that led there drop out.
+    bool InLoop(std::size_t block) const { return lastEntry[block] > entries / 2; }
+
+    const Story& story;
+    std::vector<std::uint64_t> lastEntry; // by block index; 0 for a block not entered
+    std::uint64_t entries = 0;
+};
 
 // One run: a fresh store, a coin and a diamond balance, a language, and choices, all from
 // the run's own seed.
@@ -44,10 +129,13 @@
     };
     RecordingView view;
     StoryRunner runner(story, host, view);
+    BlockTrail trail(*story);
     runner.onBlock = [&](const Block& block) {
         // The block's index is its distance from the start of story->blocks, which holds only
         // while the runner passes elements of that vector and not copies.
-        reached[static_cast<std::size_t>(&block - story->blocks.data())] = true;
+        const auto index = static_cast<std::size_t>(&block - story->blocks.data());
+        reached[index] = true;
+        trail.Enter(index);
     };
     runner.SetVariable("Lang", engine::Value(rng() % 2 ? "en" : "id"));
     runner.Start(story->start);
@@ -77,15 +165,18 @@
     for (const std::string& warning : host.warnings) {
         outcome.errors.push_back(warning); // a dead end strands the player: a failure here
     }
-    // Still running here means that one of the two limits stopped the loop.
+    // Still running here means that one of the two limits stopped the loop. The block it stopped
+    // in is chance, so the line names all the blocks the run was going round.
     if (runner.IsRunning()) {
+        const std::string ways = trail.WaysOut();
         outcome.errors.push_back(story->file + ": the story did not end after " +
                                  std::to_string(Playtest::maxInteractions) +
                                  " lines and choices or " + std::to_string(Playtest::maxCommands) +
-                                 " commands (block \"" + runner.CurrentBlock() + "\")");
+                                 " commands (" + trail.Describe("\"") + ")" +
+                                 (ways.empty() ? std::string() : "; ways out: " + ways));
     }
     // The block is part of the ending's name, so loading the same scene from two blocks counts as
-    // two endings.
+    // two endings. An unfinished run did not stop in a block of its own accord and names its loop.
     const std::string where = " (block " + runner.CurrentBlock() + ")";
     switch (runner.GetState()) {
     case StoryRunner::State::Left:
@@ -99,7 +190,7 @@
         outcome.ending = "failed" + where;
         break;
     default:
-        outcome.ending = "unfinished" + where;
+        outcome.ending = "unfinished (" + trail.Describe("") + ")";
         break;
     }
     return outcome;
